The token command count of `pkcs11-tool --login --list-slots` is our cost figure for the login path, but the tests measure it loosely. The single-process test accepts a count of zero, and launches the service program twice to read two counters. The two-process test passes on one command and reports no figure. We want trustworthy, comparable figures for both situations, without the redundant launch.

The cost that matters on the login path is the number of commands sent to the token, and the `LOG1` test already records it for the benchmark notes. It reads `apdus` and stores it without checking it. `stats()` returns a `std::map`, so indexing a counter that is absent from the output gives 0. That 0 would go into the XML report as if the run had been free, and the test would still pass. A run that logs in cannot cost zero token commands, so I want the test to fail there.

The same test calls `svc_.stats("LOG1")` once for `apdus` and again for `interleaved`. Each call launches the service's command-line program as a new process, although one output carries both counters. Taking one snapshot saves a launch and makes both values describe the same moment. The `TWO1` test already reads its counters this way, so I follow it and leave the shared harness alone.

The `TWO1` test has a weaker check than its comment claims. It says that a positive `apdus` count shows both chains reached the token, but a count of 1 satisfies `EXPECT_GT(stats["apdus"], 0)`, and one command cannot come from two chains. Each chain runs the command four times, so there are eight runs, and each of them logs in with the user PIN from a fresh process. A login needs at least one token command, so eight is a safe lower bound. With a count of 1 the present check passes and the new one fails; with a count of 200 both pass. I name the runs per chain as a constant so that the loop and the bound cannot drift apart.

That test is also the natural place to see what sharing the token costs, because it runs the same login and listing as the `LOG1` measurement. I record the total and the number of runs, and print the average per run: a total of 200 prints as 25.0. The total goes into the report instead of the average because the properties are stored as integers, and a rounded average would hide small changes. The existing property name and printed line for the single run stay as they are, so notes that rely on them still match.

I considered an upper limit on the counts, or requiring the shared average to equal the single-run figure. Nothing in these tests establishes either. A process may well have to repeat some token commands after another one has used the token, so such a check could fail on correct behaviour. The tests should therefore pin down only what must hold: a non-zero cost for the single run, at least one command per run when two processes compete, and `interleaved` at 0 in both cases.

@@ -87,12 +87,16 @@
   svc_.cli({"stats", "LOG1", "--reset"});
   r = run(base + "--pin user-pin-1 --list-slots");
   EXPECT_EQ(0, r.status) << r.out;
-  const long long apdus = svc_.stats("LOG1")["apdus"];
+  // One snapshot serves both counters, because every stats() call launches the service program.
+  auto stats = svc_.stats("LOG1");
+  const long long apdus = stats["apdus"];
+  // The login alone takes a token command, so a zero is a failed measurement and not a cheap run.
+  EXPECT_GT(apdus, 0);
   // The count is narrowed to int and stored in the test's XML report, and it is also printed to
   // stdout.
   RecordProperty("apdus_pkcs11_tool_login_list_slots", static_cast<int>(apdus));
   std::printf("token commands of pkcs11-tool --login --list-slots: %lld\n", apdus);
-  EXPECT_EQ(0, svc_.stats("LOG1")["interleaved"]);
+  EXPECT_EQ(0, stats["interleaved"]);
   // The SO needs a read-write session.
   r = run(base + "--login-type so --so-pin so-pin-12 --list-objects");
   EXPECT_NE(std::string::npos, r.out.find("CKR_SESSION_READ_ONLY_EXISTS")) << r.out;
@@ -157,8 +161,9 @@
   const std::string one = "pkcs11-tool --module '" + module() +
                           "' --slot 0 --login --pin user-pin-1 --list-slots >/dev/null || exit 1; ";
   std::string loop;
-  // Each chain runs the login-and-list command four times in sequence.
-  for (int i = 0; i < 4; ++i) loop += one;
+  // Each chain runs the login-and-list command this many times in sequence.
+  constexpr int kRunsPerChain = 4;
+  for (int i = 0; i < kRunsPerChain; ++i) loop += one;
   const std::string script = work_ + "/two.sh";
   FILE* f = std::fopen(script.c_str(), "w");
   ASSERT_NE(nullptr, f);
@@ -169,9 +174,19 @@
   run_result r = run("sh '" + script + "'");
   EXPECT_EQ(0, r.status) << r.out;
   auto stats = svc_.stats("TWO1");
-  // A positive apdus count shows that both chains really reached the token. interleaved is
-  // expected to stay 0 even though the two processes overlapped.
-  EXPECT_GT(stats["apdus"], 0);
+  // Every run logs in, and a login takes at least one token command. Fewer commands than runs
+  // would mean that some run never reached the token.
+  const int runs = 2 * kRunsPerChain;
+  const long long apdus = stats["apdus"];
+  EXPECT_GE(apdus, runs);
+  // The same command as the single run measured in Pkcs11ToolLogsIn, so the average per run can be
+  // compared with that figure. The report gets the total, which loses nothing to rounding.
+  RecordProperty("apdus_pkcs11_tool_login_list_slots_two_processes", static_cast<int>(apdus));
+  RecordProperty("runs_pkcs11_tool_login_list_slots_two_processes", runs);
+  std::printf("token commands of pkcs11-tool --login --list-slots, two processes at once: "
+              "%lld in %d runs, %.1f per run\n",
+              apdus, runs, static_cast<double>(apdus) / runs);
+  // interleaved is expected to stay 0 even though the two processes overlapped.
   EXPECT_EQ(0, stats["interleaved"]);
 }
 
